The command test helpers accept malformed statement tables without a word. A statement with more arguments than the fixed argument lines loses the extra ones. A non-empty `headers` list shorter than the statements is read past its end, and a longer one is quietly misaligned or ignored. A test can then pass or fail for reasons unrelated to the command it checks. `compile_commands` and `run_commands` should reject such input with `std::invalid_argument`. The message should give the counts and, for surplus arguments, the statement. Header counts should match what the caller passed. Well-formed tables must compile as before.

`compile_commands` writes each identifier followed by `kCommandArgumentLines` lines, which is 16. The inner loop runs over those 16 positions and takes `s.arguments[k]` where it exists, or an empty string otherwise. That handles short lists well, but nothing looks at arguments from position 16 onwards, so they vanish. The header condition has a similar gap: `headers.empty() || headers[i]` indexes the list for each statement without knowing whether the list is that long. Both are mistakes in the test's own table, and neither is reported today.

Take a statement of kind "Create Shortcut" with 17 arguments, the last one "TRUE", as the first statement given to `run_commands`. Under the present lines, the script holds the first 16 arguments and "TRUE" is gone, so the test exercises a different statement from the one it spells out. Under the new lines, the call throws `statement 1 "Create Shortcut" has 17 arguments, but only 16 fit`. The number comes from the table index. Because `run_commands` puts its APP statement at index 0, that number is also the caller's count from 1 and matches the "H1" header name.

The headers list goes wrong in two directions. With two statements and `{true}`, `run_commands` inserts `false` in front and passes two flags for three rows, so `headers[2]` reads past the end, which is undefined behaviour. With two statements and `{false, true, true}`, which is what someone writes who counts the APP statement in, the list becomes `{false, false, true, true}`. The first statement then loses its header and the last flag is ignored. That second case is well defined but still wrong, so I want the lengths to be equal instead of only guarding against the short list. The messages become `the headers list has 1 entries for 2 statements` and the same with 3 entries.

The check belongs in both functions. `compile_commands` is callable on its own and is where the indexing happens, so it has to protect itself. If it were the only place, though, a bad list passed to `run_commands` would be reported with both counts one too high, because `all` and `headers` each gain an entry for APP. Checking in `run_commands` before the default is filled in and before that insertion keeps the numbers equal to what the test author wrote. An empty list still means that every statement gets a header, so the shared check lets it through.

For surplus arguments I considered letting the block grow to the statement's own length. The store finds arguments by counting lines from the identifier, so that would load correctly. However, the header describes 16 as what the longest kind reads, so a seventeenth argument is almost certainly a miscounted list. Growing the block would keep the text but still hide the error. Throwing is the better choice in a test helper, because the test framework probably reports the exception text as the failure. I also prefer an exception to an assertion, since it works in every build type and needs nothing from the test framework.

With the size checked first, the padding becomes simpler. The identifier and the arguments are appended, and then the list is resized by the remaining number of lines, which fills them with empty strings. The subtraction cannot wrap around, because the check has already established that the argument count is at most 16. A statement with two arguments still takes 17 lines: the identifier, the two texts and 14 empty lines. Exactly 16 arguments stay valid and need no padding.

A test should pin down that 16 arguments compile and 17 throw, that an empty headers list is accepted, and that a list one too short or one too long throws from both functions, with the caller's own counts in the `run_commands` message. The tests I know of that call `run_commands` directly pass no headers list, so that check does not affect them. It still has to be checked that no other test relies on a list of the wrong length or on dropped arguments; any that does should have its table corrected.

@@ -3,16 +3,48 @@
  * fills the parallel per-statement columns and writes each identifier followed by a fixed number
  * of argument lines. It then passes the script through the writer and the loader, so tests get the
  * loaded form. run_commands puts a Set Variable of APP first, shifts the header choices to match,
- * and dispatches with the command families registered.
+ * and dispatches with the command families registered. Both refuse a table that cannot be laid
+ * out as written (too many arguments, or a headers list of the wrong length) with
+ * std::invalid_argument, so a slip in a test does not pass for a result of the command.
  */
 #include "command_script.h"
+
+#include <stdexcept>
 
 #include "commands/command_families.h"
 #include "script/compiled_script_writer.h"
 
 namespace zx::commands::testing {
 
+namespace {
+
+// Flag i belongs to statement i, so the list is either empty (all get a header) or as long as the
+// table. A shorter one would be read past its end; a longer one was counted against other statements.
+void check_headers(const std::vector<bool>& headers, std::size_t statement_count) {
+  if (headers.empty() || headers.size() == statement_count) return;
+  throw std::invalid_argument("the headers list has " + std::to_string(headers.size()) + " entries for " +
+                              std::to_string(statement_count) + " statements");
+}
+
+// Appends the identifier line and the argument lines of the statement at index. Missing arguments
+// are padded with empty strings, so every statement takes 1 + 16 = 17 lines in the argument list.
+void add_statement_lines(std::vector<std::string>& lines, const std::string& identifier, const Statement& statement,
+                         std::size_t index) {
+  constexpr std::size_t limit = static_cast<std::size_t>(kCommandArgumentLines);
+  const std::vector<std::string>& arguments = statement.arguments;
+  if (arguments.size() > limit)
+    throw std::invalid_argument("statement " + std::to_string(index) + " \"" + statement.kind + "\" has " +
+                                std::to_string(arguments.size()) + " arguments, but only " + std::to_string(limit) +
+                                " fit");
+  lines.push_back(identifier);
+  lines.insert(lines.end(), arguments.begin(), arguments.end());
+  lines.resize(lines.size() + (limit - arguments.size()));
+}
+
+}  // namespace
+
 script::CompiledScript compile_commands(const std::vector<Statement>& statements, std::vector<bool> headers) {
+  check_headers(headers, statements.size());
   script::CompiledScript script;
   script.settings.product_code = "{12345678-0000-0000-0000-000000000000}";
   script.settings.revision_code = "{AAAAAAAA-0000-0000-0000-000000000000}";
@@ -28,11 +60,7 @@
     table.flags.push_back(s.flagged ? "C" : "");
     table.web_media_blocks.emplace_back();
     table.source_positions.push_back("C:\\src\\setup.zxp*" + std::to_string(i));
-    lines.push_back(identifier);
-    // Missing arguments are padded with empty strings, so every statement takes 1 + 16 = 17 lines
-    // in the argument list.
-    for (int k = 0; k < kCommandArgumentLines; ++k)
-      lines.push_back(k < static_cast<int>(s.arguments.size()) ? s.arguments[k] : std::string());
+    add_statement_lines(lines, identifier, s, i);
     // Header i is named "H"+i and has the value i.
     if (headers.empty() || headers[i]) script.settings.command_headers.push_back({"H" + std::to_string(i), std::to_string(i)});
   }
@@ -47,6 +75,8 @@
   register_command_families(handlers);
   std::vector<Statement> all = {{"Set Variable", {"APP", "C:\\Program Files\\App"}}};
   all.insert(all.end(), statements.begin(), statements.end());
+  // Checked before APP is counted in, so that the message gives the caller's own numbers.
+  check_headers(headers, statements.size());
   if (headers.empty()) headers.assign(statements.size(), true);
   // The APP statement gets no header, so the caller's n-th statement (from 1) sits at index n and
   // gets "H"+n.
